Saving a table in the binary packet form goes wrong when a varying-length value is longer than 65535 bytes in a column whose length prefix is 1 or 2 bytes. The column gets at most a 2-byte prefix, which cannot state that length, so the packet cannot describe the value correctly. Such values should be written with their full length, and columns whose values already fit should keep the prefix they have today.

BinaryFormatOf exists to stop a value from outgrowing its column's length prefix, but it handles only one step of that problem. It returns at once unless format.type.size is 1, and at the first value longer than UINT8_MAX it sets the size to 2 and breaks. So a column that starts with a 2-byte prefix is never examined. A column that starts with a 1-byte prefix stops at 2, however long its values are. The function's own comment says how such values arise: XML does not cut a wide text to its WIDTH, so its length is not bounded by the declared column.

Take a wide text column with a 1-byte prefix and a value of 70000 bytes. The present lines choose a 2-byte prefix, whose largest length is 65535. If the converter keeps only the low 16 bits, which is probable but has to be checked, the length reads as 4464 and everything after it is misread. A column that starts at 2 bytes has the same problem without even entering the loop. With the new lines both columns get a 4-byte prefix. A value of 300 bytes in a 1-byte column still gets 2, and a 2-byte column whose longest value is 1000 bytes stays at 2.

I considered refusing such a value with an error, but the function already widens the prefix so that the value is kept, and stored prefixes may be 1, 2 or 4 bytes wide. Continuing that rule up to 4 is the consistent choice. A small helper, PrefixFor, maps a length to the narrowest prefix that can state it, and the loop takes the maximum of that and the current size. The size therefore never shrinks below what FormatOf gives. The break has to move: stopping at the first value above 255 bytes would miss a longer one in a later row, so the loop now stops only once the size is 4. The price is that 2-byte columns are now scanned as well, which I accept for a correct packet.

The closing zero byte has to count towards the length, as it does now. A text of 65535 bytes that ends in a zero byte takes one more and needs 65536, hence 4 bytes, while one of 65535 bytes without that ending still fits in 2. Null and unchanged values are still skipped, and array columns still return early. One thing to check is how the reader classifies a 4-byte prefix on a plain bytes column, because blobs probably use the same type. The column might come back as a blob, though with its content intact.

WritePacket with kModeBinary is what the command-line code calls, so an affected table can reach this through an ordinary conversion. A test should write and reread wide text of 65534 and 65536 bytes, starting from both prefix widths. It should also put a 300-byte value in a row before a 70000-byte one, to pin down that the scan continues, and cover the 65535-byte text that ends in a zero byte.

@@ -1,5 +1,6 @@
 #include "datapacket/packet_writer_table.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -52,24 +53,30 @@
     return replaced;
 }
 
-// A column whose values the binary form gives a 1-byte length prefix, and a value longer than
-// that prefix can say (a wide text past its WIDTH, which XML does not cut, or a value from a
-// packet that gave the column a wider prefix): the column is written with a 2-byte prefix,
-// which the reader takes from the column's type.
+// The width of the narrowest length prefix that can say `length`.
+uint16_t PrefixFor(size_t length) {
+    if (length <= UINT8_MAX) return 1;
+    return length <= UINT16_MAX ? 2 : 4;
+}
+
+// A column whose values the binary form gives a 1- or 2-byte length prefix, and a value longer
+// than that prefix can say (a wide text past its WIDTH, which XML does not cut, or a value from
+// a packet that gave the column a wider prefix): the column is written with the narrowest
+// prefix that can say the length of each of its values, which the reader takes from the
+// column's type.
 ColumnFormat BinaryFormatOf(const STBASE& table, size_t column,
                             const std::vector<RowToWrite>& rows) {
     ColumnFormat format = FormatOf(table.Columns()[column]);
-    if (!format.type.varying || format.type.array || format.type.size != 1) return format;
+    if (!format.type.varying || format.type.array || format.type.size == 4) return format;
     const bool text = format.type.kind == store::StoredKind::Text;
     for (const RowToWrite& row : rows) {
         const store::RowView view = table.SlotRowUnderLock(row.slot);
         if (view.IsNull(column) || view.IsUnchanged(column)) continue;
         const std::string_view value = view.Value(column);
         const bool closingZero = text && TakesClosingZero(value);
-        if (value.size() + (closingZero ? 1 : 0) > UINT8_MAX) {
-            format.type.size = 2;
-            break;
-        }
+        const size_t length = value.size() + (closingZero ? 1 : 0);
+        format.type.size = std::max(format.type.size, PrefixFor(length));
+        if (format.type.size == 4) break;  // no wider prefix exists
     }
     return format;
 }
